Reading a workbook part costs more than the part calls for. Even a deflated part of a few hundred bytes sets up and clears a 64 KB input buffer, and zlib keeps a window for a stream that is already finished. When a whole part is read into memory, its content grows by another 64 KB only to learn that nothing follows, and a large part is inflated in small fixed steps. Make the cost of reading follow what a part really holds. Bytes, limits, size and CRC checks and error messages must stay as they are, and a claimed size must still never cause a large allocation.

The costs sit in two places: the set-up and inflating of a deflated entry in ZipEntry, and the loop in readEntry that collects a whole part. A workbook is mostly small parts with one or two large ones, so I want both ends to get cheaper. Callers reach this code by two routes. Some take a whole part through readEntry, while the XML source pulls pieces through readSome, so anything I do inside ZipEntry helps both.

The first cost is in start(). It allocates m_input with std::make_unique<char[]>(InputSize), which value-initialises the array, so 65536 bytes are set to zero for each deflated entry before anything is read. The zeros are never used, because the bytes handed to inflate are those that libzip has just written there. For an entry with 600 compressed bytes, nearly all of the buffer is also never filled. The directory gives the compressed size, so the buffer can be the smaller of that size and InputSize, allocated without initialisation.

The second cost is the flush argument. The code always calls inflate with Z_NO_FLUSH. When such a call produces output, zlib saves up to 32 KB of it in a window for the next call, and allocates that window the first time. It does so even when the call has just reached the end of the stream and no next call will need it. Z_FINISH is the documented way to tell zlib that the stream can complete in this call, and recent zlib versions then skip the window.

Z_FINISH only pays when two things hold: all compressed input has been handed over, and the output buffer has room for the rest of the entry. At present m_inputEnded becomes true only after a read returns 0, so the code does not yet know this when the last input arrives. Counting down the compressed size in m_compressedLeft makes it known at once. It also saves the extra libzip read that a cut-off stream needs today before it is refused.

I have to check that Z_FINISH does not disturb the error handling. If the stream does not end in that call, zlib returns Z_BUF_ERROR even when it has made progress. The lines after the call compute produced from the room used up, and Z_BUF_ERROR alone is not treated as damage there: output that was produced is returned first. If nothing was produced although all input was supplied and there was room, the stream is cut off, and -1 is the right answer. A wrong size in the directory therefore only makes the hint useless, not harmful.

The third cost is in readEntry. Every turn of the loop resizes content by up to Chunk, including the last turn, which only finds out that the entry is over. Take an entry of 100000 bytes that compresses to 20000, read with a limit of 1 << 20. The present loop resizes to 65536, then to 131072 and gets 34464 bytes, and then to 165536 to receive 0. That last resize exceeds every earlier size, so it probably reallocates and copies 100000 bytes for nothing.

With the new lines the same entry gets a 20000-byte input buffer, and the first step still asks for 65536 bytes. The second step asks for the remaining 34464 plus 258, so content grows to 100258 and is trimmed to 100000. In that second call all input has been supplied and the room is sufficient, so inflate runs with Z_FINISH. The final check then reads into a single local byte, and content is not touched again.

A small part shows the other gain. For 2000 bytes deflated to 600, the present code clears 65536 bytes, resizes content to 65536, and afterwards to 67536 for the end. The new code allocates 600 bytes of input and 2258 of output, and the whole entry inflates in one Z_FINISH call. No window is needed at all, because the stream starts and ends in that call.

The extra 258 bytes deserve a reason, since asking for exactly the remaining size looks tidier. zlib's fast decoding loop runs only while at least 258 bytes of output room are left, the length of the longest match, and falls back to a slower byte-by-byte path below that. With exact room, the tail of every entry, and all of a very small one, would take the slow path. The slack keeps the fast loop usable to the end at a trivial cost in memory.

For large entries the fixed step is the remaining weakness. Each inflate call that stops before the end copies up to 32 KB into the window, so steps of 64 KB mean half as much copying as output. Letting the step follow what has already come out, from 65536 up to 262144, reduces that. I stop at 262144 because the CRC runs over each piece after it is inflated, and larger pieces would probably have left the processor's cache by then.

The obvious alternative is to reserve the directory's size in one go and inflate straight into it. The existing comment rules that out for a good reason: a small hostile archive could claim a huge size and have it allocated. I keep that rule. The claimed size can only make a step smaller, and a step otherwise never exceeds the larger of 65536 and what has really been produced. The input buffer is likewise capped at InputSize, whatever compressed size is claimed, with a minimum of one byte so that an entry claiming 0 still has a valid buffer.

The limit must behave exactly as before. Today the loop stops once limit + 1 bytes are present. The test before > limit at the top is the same condition, and it comes before the end check, so an entry over the limit is still refused as too large. An entry of exactly limit bytes reaches the end check and passes. If an entry holds more than the directory says, read already returns -1 once m_read exceeds m_size, and the one-byte read at the end runs into the same check.

Entries that libzip decompresses itself have no directory values stored in ZipEntry, so for them the step is not reduced and the end is found by an ordinary read, as today. Since the raw path now relies on the compressed size, ZIP_STAT_COMP_SIZE has to join Needed. An entry without it would go through libzip, which is a safe fallback, and for entries of an opened archive libzip probably always supplies it.

Tests should pin down behaviour rather than speed. Useful cases are an empty deflated entry, one shorter than 258 bytes, one whose compressed form exceeds 65536 bytes, and entries of exactly limit and limit + 1 bytes. Beside them belong a truncated stream, a wrong CRC, and directory sizes that are too small and too large, all of which must still fail as damaged. Reading one entry both through readEntry and through readSome with a small buffer should give identical bytes, which covers streams that are inflated in few calls and in many.

@@ -24,7 +24,7 @@
     explicit ZipEntry(zip_file_t *file) : m_file(file) {}
     ZipEntry(zip_file_t *raw, const zip_stat_t &stat)
         : m_file(raw), m_raw(true), m_deflated(stat.comp_method == ZIP_CM_DEFLATE), m_size(stat.size),
-          m_crc(quint32(stat.crc))
+          m_crc(quint32(stat.crc)), m_compressedLeft(stat.comp_size)
     {
     }
     ~ZipEntry()
@@ -40,7 +40,10 @@
     {
         if (!m_deflated)
             return true;
-        m_input = std::make_unique<char[]>(InputSize);
+        // No larger than what there is to put into it, and not zeroed: most parts of a workbook are
+        // far smaller than InputSize. A byte at least, for an entry said to hold nothing.
+        m_inputSize = qint64(std::clamp<quint64>(m_compressedLeft, 1, InputSize));
+        m_input.reset(new char[size_t(m_inputSize)]);
         m_inflating = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; // raw deflate, as zip holds it
         return m_inflating;
     }
@@ -58,14 +61,46 @@
         return got == 0 && m_read == m_size && m_running == m_crc ? 0 : -1;
     }
 
+    // Whether all that the directory says the entry holds has been read, so that the next read can
+    // only find its end or damage. Not known of an entry that libzip decompresses.
+    bool allRead() const { return m_raw && m_read == m_size; }
+
+    // The room worth giving the next read, at most most: less when the directory says that less is
+    // left. What it says is never a reason to give more.
+    qint64 roomWithin(qint64 most) const
+    {
+        if (!m_raw)
+            return most;
+        const quint64 left = m_size - std::min(m_read, m_size);
+        if (left >= quint64(most))
+            return most;
+        return std::min(most, qint64(left) + FastRoom);
+    }
+
 private:
     static constexpr qint64 InputSize = 65536;
+    // The longest match of deflate: zlib's fast loop runs only while there is room for one.
+    static constexpr qint64 FastRoom = 258;
 
     // What libzip gives: the entry as it decompresses, or a raw one's bytes; -1 when it fails.
     qint64 fromLibzip(char *buffer, qint64 size)
     {
         const zip_int64_t got = zip_fread(m_file, buffer, zip_uint64_t(size));
         return got < 0 ? -1 : qint64(got);
+    }
+
+    // Hands the next compressed bytes to the inflater; false when they cannot be read. The input
+    // has ended as soon as the last of them is handed over, not only when a read gives nothing.
+    bool refill()
+    {
+        const qint64 got = fromLibzip(m_input.get(), m_inputSize);
+        if (got < 0)
+            return false;
+        m_compressedLeft -= std::min(m_compressedLeft, quint64(got));
+        m_inputEnded = got == 0 || m_compressedLeft == 0;
+        m_stream.next_in = reinterpret_cast<Bytef *>(m_input.get());
+        m_stream.avail_in = uInt(got);
+        return true;
     }
 
     // Some bytes of the entry, 0 at the end of its deflated stream, -1 when damaged or cut off.
@@ -77,15 +112,13 @@
         m_stream.avail_out = uInt(std::min<qint64>(size, 1 << 30));
         const uInt room = m_stream.avail_out;
         for (;;) {
-            if (m_stream.avail_in == 0 && !m_inputEnded) {
-                const qint64 got = fromLibzip(m_input.get(), InputSize);
-                if (got < 0)
-                    return -1;
-                m_inputEnded = got == 0;
-                m_stream.next_in = reinterpret_cast<Bytef *>(m_input.get());
-                m_stream.avail_in = uInt(got);
-            }
-            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            if (m_stream.avail_in == 0 && !m_inputEnded && !refill())
+                return -1;
+            // With all the input handed over and room for all that is left, the stream should end in
+            // this call. Told so, zlib need not save the output in a window for a next one. Should
+            // the stream not end after all, it gives Z_BUF_ERROR and can be called again.
+            const bool finishing = m_inputEnded && room >= m_size - m_read;
+            const int status = inflate(&m_stream, finishing ? Z_FINISH : Z_NO_FLUSH);
             const qint64 produced = qint64(room - m_stream.avail_out);
             if (status == Z_STREAM_END)
                 m_ended = true;
@@ -107,6 +140,8 @@
     bool m_ended = false;
     quint64 m_size = 0; // as the archive's directory gives them
     quint32 m_crc = 0;
+    quint64 m_compressedLeft = 0; // of the compressed size there, what is still to be read
+    qint64 m_inputSize = 0;       // of m_input
     quint64 m_read = 0;
     quint32 m_running = 0;
     z_stream m_stream{};
@@ -180,7 +215,8 @@
     }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    constexpr zip_uint64_t Needed = ZIP_STAT_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    constexpr zip_uint64_t Needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD |
+                                    ZIP_STAT_ENCRYPTION_METHOD;
     const bool raw = zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & Needed) == Needed &&
                      stat.encryption_method == ZIP_EM_NONE &&
                      (stat.comp_method == ZIP_CM_DEFLATE || stat.comp_method == ZIP_CM_STORE);
@@ -217,17 +253,29 @@
     ZipEntry *file = openEntry(name, error);
     if (!file)
         return false;
-    constexpr qsizetype Chunk = 65536;
+    // Each step that stops short of the end costs zlib a copy into its window, so the steps lengthen
+    // with the entry; not beyond what the CRC can still go over while it is in the cache.
+    constexpr qint64 FirstStep = 65536;
+    constexpr qint64 LargestStep = 262144;
     for (;;) {
-        // Grows with what really comes out, never with a size the archive claims. One byte past
-        // the limit is asked for, so that an entry of exactly the limit still passes.
         const qsizetype before = content->size();
-        const qsizetype wanted = qsizetype(qMin<qint64>(Chunk, limit + 1 - before));
-        if (wanted <= 0)
+        if (before > limit)
             break;
-        content->resize(before + wanted);
-        const qint64 got = readSome(file, content->data() + before, wanted);
-        content->resize(before + qsizetype(qMax<qint64>(got, 0)));
+        qint64 got = 0;
+        if (file->allRead()) {
+            // Only the end is left to check, which is no reason to grow the content once more.
+            char past = 0;
+            got = readSome(file, &past, 1);
+        } else {
+            // Grows with what really comes out, never with a size the archive claims: that can only
+            // make a step smaller. One byte past the limit is asked for, so that an entry of exactly
+            // the limit still passes.
+            const qint64 step = file->roomWithin(qBound<qint64>(FirstStep, before, LargestStep));
+            const qsizetype wanted = qsizetype(qMin<qint64>(step, limit + 1 - before));
+            content->resize(before + wanted);
+            got = readSome(file, content->data() + before, wanted);
+            content->resize(before + qsizetype(qMax<qint64>(got, 0)));
+        }
         if (got < 0) {
             closeEntry(file);
             content->clear();
